Several desktop GUI tests can pass without checking what they claim. The Alt+M check cannot fail under gtest. The descending sort is judged from the first and last rows, so an unsorted or empty table can pass. The small-screen test passes if it measures no control. The second pasted file is never read, and the empty paste only counts list lines. The underline cues leave some pairs uncompared, such as list two against words in no list. These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

These weaknesses share one trait: the check runs and the test goes green, but the result says little about the window. The clearest case is the end of the access key test, which sends Alt+M and then uses `QTRY_VERIFY(!forms->isChecked())`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own bookkeeping and returns from the function. To gtest, a test body that returns without a gtest failure has passed, so a dead key costs a few seconds and nothing more.

The same line has a second hole. It asks whether `Forms` is unchecked, not whether the key changed it. If the box starts checked and Alt+M does nothing, the macro times out and the test passes. If the box starts unchecked, the condition is true at the first look and the test passes at once. I therefore remember the state before the key and wait with `QTest::qWaitFor` until the state differs, with `EXPECT_TRUE` around the wait. In both cases a key that does nothing then becomes a gtest failure. A plain `EXPECT_FALSE` straight after the key would not work, because the key animates a click and the state changes a little later.

The sort check reads only the first and the last row of the clicked column. Take a column that holds 5, 1, 4, 2 after the click: the present line compares 5 with 2 and passes. Comparing every row with the one above it fails at 4, because 1 is not at least 4. Ties are legitimate, particularly in Range with two texts, so the comparison has to stay `EXPECT_GE` rather than become strict.

An empty table passes the present check as well. With no rows, both indexes are invalid, their data converts to 0, and 0 is at least 0. I want at least two rows before I judge an order, and a top value above 0. The second condition also covers a column whose cells are not numbers, since those would all read as 0 and look sorted. The largest Frequency or Range of a table of counted words must be at least 1, so this expects nothing new of the program.

The small-screen test loops over whatever `usercontrols` returns and skips what is not visible. If that list comes back empty, the loop body does nothing and no expectation in it fails, and an option box that is hidden is passed over just as quietly. I collect the controls that really are measured, require each of the two pages to contribute at least one, and afterwards require every check box of `OptionArea` to be among them. I considered a fixed number of controls, but such a number would need changing with every new button. The check boxes can be asked of the window itself, and the options have just been opened through their header, so they should all be visible.

For the underlines, the comment says that the lists of a text differ, but only four pairs are compared. The pair of list two and `kOtherCode` is missing, so giving both the same underline would go unnoticed. Lists after the third are not compared at all. `listunderline` is documented as plain for one, underlined for two, dashed for three, dash-dotted for the later lists and a wave for words in no list. Comparing all pairs of 1, 2, 3, 4 and `kOtherCode` covers these five cues and still contains the four old comparisons. I stop at 4 because the later lists share its cue by design.

The second paste is only required to have a different name from the first. A line that names a file that was never written satisfies that, and so does a paste that overwrites the first file under another listed name. I require the name to start with the work folder and `pasted-`, then read both files and expect the clipboard text with its final newline in each. `TempDir::read` returns an empty string for a missing file, so a file that was never written fails the comparison.

The last step of that test says that an empty clipboard produces no file, yet besides the message bar's warning it checks only that the list still has three lines. A stray empty file in the folder would pass. Counting the entries whose names start with `pasted-` and expecting 2 tests what the comment says. I filter by the prefix so that unrelated files in the temporary folder do not matter.

All of this stays within the tests, and the program needs no change. No existing expectation becomes weaker: the old sort comparison follows from the comparisons row by row, and the other conditions either stay or gain company. `<algorithm>`, `<filesystem>` and `<vector>` are already included, and `qWaitFor` comes with the Qt Test header that provides `qWait`.

One point still has to be confirmed when the tests run. Because the Alt+M check could not fail before, its green result never proved that the key reaches `Forms`. The key is probably right, since the test was written around it. If it is not, the new check says so by name, which is the purpose of the change.

@@ -103,11 +103,14 @@
   EXPECT_GE(pages->height(), window.height() / 2);
   header->click();
   EXPECT_TRUE(scroll->isVisible());
+  std::vector<QWidget*> measured;  // the controls held against the screen
   for (int page = 0; page < 2; ++page) {
     pages->setCurrentIndex(page);
     QTest::qWait(20);
+    const std::size_t before = measured.size();
     for (QWidget* w : usercontrols(&window)) {
       if (!w->isVisible()) continue;  // on another page
+      measured.push_back(w);
       SCOPED_TRACE(w->objectName().toStdString());
       if (scroll->widget()->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
       const QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -119,6 +122,14 @@
         EXPECT_TRUE(viewport.contains(shown));
       }
     }
+    EXPECT_GT(measured.size(), before) << "no control was measured on page " << page;
+  }
+  // Every option box was among them, none passed over as hidden.
+  const auto boxes = window.findChild<QWidget*>("OptionArea")->findChildren<QCheckBox*>();
+  EXPECT_FALSE(boxes.isEmpty());
+  for (QCheckBox* box : boxes) {
+    EXPECT_GT(std::count(measured.begin(), measured.end(), box), 0)
+        << box->objectName().toStdString();
   }
 }
 
@@ -158,11 +169,16 @@
     // The palette's own text too, for the words of code 0.
     EXPECT_GE(contrast(palette.color(QPalette::Text), base), 4.5);
   }
-  // Besides colour, the lists of a text differ in their underline.
-  EXPECT_NE(listunderline(1), listunderline(2));
-  EXPECT_NE(listunderline(2), listunderline(3));
-  EXPECT_NE(listunderline(kOtherCode), listunderline(3));
-  EXPECT_NE(listunderline(kOtherCode), listunderline(1));
+  // Besides colour, the first lists of a text, the lists after them (4 stands
+  // for these) and the words in no list differ in their underline, each from
+  // every other.
+  const std::vector<int32_t> cues = {1, 2, 3, 4, kOtherCode};
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    for (std::size_t j = i + 1; j < cues.size(); ++j) {
+      EXPECT_NE(listunderline(cues[i]), listunderline(cues[j]))
+          << "codes " << cues[i] << " and " << cues[j];
+    }
+  }
 }
 
 // --- Feedback and lost work ---
@@ -308,9 +324,15 @@
                       QPoint(header->sectionViewportPosition(logical) + 5, header->height() / 2));
     EXPECT_EQ(header->sortIndicatorSection(), logical);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    const int first = table->model()->index(0, logical).data().toInt();
-    const int last = table->model()->index(table->model()->rowCount() - 1, logical).data().toInt();
-    EXPECT_GE(first, last);
+    const int rows = table->model()->rowCount();
+    ASSERT_GT(rows, 1);  // fewer are in order whatever the click did
+    int above = table->model()->index(0, logical).data().toInt();
+    EXPECT_GT(above, 0);  // a cell that is no number reads as 0
+    for (int row = 1; row < rows; ++row) {
+      const int count = table->model()->index(row, logical).data().toInt();
+      EXPECT_GE(above, count) << "column " << visual << ", row " << row;
+      above = count;
+    }
   }
 }
 
@@ -345,8 +367,12 @@
   }
   EXPECT_EQ(keys.size(), 17u);  // the sixteen option boxes and Write results as UTF-8
   QCheckBox* forms = window.box("Forms");
+  const bool before = forms->isChecked();
   QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-  QTRY_VERIFY(!forms->isChecked());  // the key animates a click
+  // The key animates a click, so the box changes a little later. (A failing
+  // QTRY_VERIFY only returns, which gtest takes for a pass.)
+  EXPECT_TRUE(QTest::qWaitFor([forms, before] { return forms->isChecked() != before; }))
+      << "Alt+M does not change Forms";
 }
 
 // --- Pasted text ---
@@ -368,12 +394,22 @@
   // A second paste in the same second gets a file of its own.
   window.findChild<QPushButton*>("Paste_text")->click();
   ASSERT_EQ(window.filelinecount(), 3);
-  EXPECT_NE(window.fileline(2), name);
+  const std::string second = window.fileline(2);
+  EXPECT_NE(second, name);
+  ASSERT_EQ(second.rfind(dir.path() + "pasted-", 0), 0u) << second;
+  // Both files hold the text: the second paste left the first file alone.
+  EXPECT_EQ(dir.read(second.substr(dir.path().size())), text.toStdString() + "\n");
+  EXPECT_EQ(dir.read(name.substr(dir.path().size())), text.toStdString() + "\n");
   // Nothing on the clipboard: a word in the message bar, no file.
   QGuiApplication::clipboard()->clear();
   window.findChild<QAction*>("PasteText1")->trigger();
   EXPECT_EQ(window.filelinecount(), 3);
   EXPECT_EQ(window.findChild<TMessageBar*>("MessageBar")->kind(), TMessageBar::Kind::kWarning);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("pasted-", 0) == 0) ++files;
+  }
+  EXPECT_EQ(files, 2);  // those of the two pastes with text
 }
 
 }  // namespace
